COBOL callers of zK_getrtsconf can read just element 0 of an array setting, because there is no way to say which element is meant. Let the name carry a subscript counted from 0, as in "screen_attribute(3)", and return that element in the usual 4-byte form. A malformed subscript, or an element the setting does not have, should still give -1. Names without a subscript must work as before.

zK_getrtsconf copies the caller's name up to a space, a NUL or 31 characters, passes it to rt_tunable_find, and reads the value at r->offset in rt_config_block. Both the integer branch and the one-byte branch use that bare offset, so an array setting always yields its first element. The signature offers no place for an index, and the comment above the function says as much. A program can therefore not check the later elements of a setting such as screen_attribute through this call.

The name is the right place for the index. The unused pointer parameter looks tempting, but existing callers may pass anything there because it has never been read, and a new entry point would need a declaration in a public header. A name with a parenthesis finds no record today, so giving it a meaning takes nothing from callers who rely on the current results. I count from 0 because rt_tunable_set does, and the same number then names the same element for writing and for reading. The offset is scaled with element_size, so integers advance by 4 bytes and booleans or characters by 1.

Take "screen_attribute(2)" with the value 64 in element 2. At present all 19 characters go into cname, the lookup fails on the parenthesised text, and the result is -1. With the subscript split off, the lookup gets "screen_attribute", index is 2, the read starts 8 bytes after r->offset, and result receives 00 00 00 40 with a return of 0. Plain "screen_attribute" has index 0, so it reads from the same address as now.

The subscript has to be one to three digits, closed by a parenthesis that ends the name. The digit limit keeps the number from wrapping around to a valid index. "screen_attribute()", "screen_attribute(2" and "screen_attribute(2)x" all give -1, and so does an index above r->count or an index above 0 on a record that is not an array. I prefer -1 to the setter's 79 here, because -1 is what such names return today and the caller has asked for something that does not exist. Subscript 0 on a scalar is accepted, which matches the setter's rule that only an index above 0 needs an array. A space still ends the name, so "screen_attribute (2)" continues to answer element 0.

The comments about arrays and about the 31-character cut need to follow the new behaviour, since the subscript counts towards those 31 characters. A test should set distinct values in several elements of an integer array and of a boolean array such as zkpm_logging, then read each one back by subscript. It should also pin the highest index, the one after it, the malformed forms, and an unsubscripted name that still returns element 0.

@@ -319,6 +319,25 @@
   return 0;
 }
 
+// Splits the subscript off a name given by a COBOL caller: "screen_attribute(3)" becomes
+// "screen_attribute" with index 3. A name without a parenthesis stays as it is, with index 0.
+// Returns false when the parenthesis does not open one to three digits and a closing parenthesis
+// that ends the name.
+bool split_subscript(char* name, uint32_t* index) {
+  *index = 0;
+  char* open = std::strchr(name, '(');
+  if (open == nullptr) return true;
+  const char* p = open + 1;
+  uint32_t value = 0;
+  // The limit of three digits keeps value from wrapping round to a valid index.
+  for (; *p >= '0' && *p <= '9' && p - open <= 3; ++p)
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+  if (p == open + 1 || p[0] != ')' || p[1] != '\0') return false;
+  *open = '\0';
+  *index = value;
+  return true;
+}
+
 }  // namespace
 
 // constinit makes the compiler fill both blocks, so they hold their defaults before any dynamic
@@ -450,11 +469,13 @@
 
 // Looks the name up and writes the live value to result: 4 bytes for a number, boolean or
 // character, and for a text as many bytes as length gives on entry. length is used for texts
-// alone. Returns 0, or -1 when no record is found by that name. An array yields its element 0, as
-// there is no index argument.
+// alone. There is no index argument, so the name of an array may end in a subscript, counted from
+// 0 as in rt_tunable_set: "screen_attribute(3)". Without one an array yields its element 0.
+// Returns 0, or -1 when no record is found by that name, the subscript is malformed or the record
+// has no such element.
 int zK_getrtsconf(const char* name, const void*, uint8_t* length, uint8_t* result) {
   // A COBOL name ends at a space or NUL, or after 31 characters; a longer name is cut there, so
-  // it can match only a record whose whole name is those 31 characters.
+  // it can match only when those 31 characters are a whole name, subscript included.
   char cname[32];
   size_t n = 0;
   // At most 31 characters are read, so a name field of that width needs no terminator.
@@ -465,13 +486,18 @@
     ++n;
   }
   cname[n] = '\0';
+  uint32_t index;
+  if (!split_subscript(cname, &index)) return -1;
   const TunableRecord* r = rt_tunable_find(cname);
   if (r == nullptr) return -1;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rt_config_block);
+  // The same rule as in rt_tunable_set: count is the highest index and is itself allowed.
+  if (index > 0 && (!(r->flags & kTuneArray) || index > r->count)) return -1;
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(&rt_config_block) + r->offset +
+                         element_size(*r) * index;
   const uint32_t type = r->flags & kTuneTypeMask;
   if (type == kTuneInteger && !(r->flags & kTuneBitField)) {
     uint32_t v;
-    std::memcpy(&v, bytes + r->offset, 4);
+    std::memcpy(&v, field, 4);
     // The block keeps integers in native order, while the result is big-endian whatever the
     // machine: the default max_file_handles of 255 arrives as 00 00 00 FF.
     rt_put_be32(result, v);
@@ -481,7 +507,7 @@
       (type == kTuneText && (r->flags & kTuneChar))) {
     // The single byte is widened to the same 4-byte form as an integer, so the default
     // filename_quote_char gives 34, the code of the double quote.
-    rt_put_be32(result, bytes[r->offset]);
+    rt_put_be32(result, *field);
     return 0;
   }
   if (type == kTuneText) {
